The round and pill buttons look cut out instead of shaded. The drop shadow behind them is one flat translucent shape, so it ends in a hard line, although the round button's own comment calls it soft. The gloss on the upper half has one flat opacity as well, and its lower edge draws a line across the button face. Please make the shadow fade out towards its edge and the gloss fade out downwards on both buttons. The shadow must reach no further than it does today, because callers size their pictures tightly around the buttons.

Both button functions begin with a shadow and end with a gloss, and both of these are plain fills with one colour. In `round_button` the shadow is a circle of radius `r`, moved down by `r * 0.06` and filled at opacity 0.25. In `pill_button` it is a rounded rectangle of the full size, moved down by `h * 0.05` and filled with the same colour. The comment in `round_button` says "soft drop shadow", but nothing in that code softens anything.

For `r = 100` the shadow circle is centred at y = -6 and reaches down to y = -106. The white disc drawn over it has radius 97. Straight below the centre, the part of the shadow that shows therefore runs from y = -97 to y = -106. Its opacity is 0.25 over that whole stretch and then drops to 0 in a single step, which reads as a second, darker disc and not as a shadow.

The gloss has the same fault. For `r = 100` the ellipse spans y from 12 to 72 at a constant 0.35, so the face jumps from 0.35 white to none at y = 12. That jump is close to the centre, where a caller probably puts an icon. The pill does the same with 0.3, and for `h = 100` its lower edge lies at y = 5.

The obvious way to soften a shadow is to blur it outwards, but that does not suit these callers. One of them draws the pill at `p.w - 8` by `p.h - 10`, which leaves 5 units below the button if it is centred in its picture. With `p.h = 100` the button height is 90 and the present shadow already uses 4.5 of those 5 units. A blur beyond that outline would be clipped at the picture's border, so the fade has to happen inside the outline that exists now.

A radial gradient would serve the round button, but not the pill, whose straight sides and round ends need different gradients that meet without a seam. I prefer one method for both shapes. A disc is a rounded rectangle whose sides are `2 * r` and whose corner radius is `r`, so a stack of nested rounded rectangles covers both buttons. `drop_shadow` draws that stack, each ring inset a little further than the last and a little stronger.

Painting translucent rings directly on the picture would work badly. Each ring would add only a small opacity, and on a surface with 8 bits per channel the dark tint would be rounded again for every ring and could drift in hue. I therefore build the fade as an opacity mask in an alpha-only group. `CAIRO_OPERATOR_SOURCE` makes each ring replace what lies beneath it, so the mask holds exactly the value I choose. The colour is then applied once, through `cairo_mask`.

The strength of a ring follows `t * t * (3 - 2 * t)`, where `t` rises from `1 / n` at the outermost ring to 1 at the innermost. This curve is flat at both ends, so neither the outer edge nor the start of the full-strength area shows as a line. A straight ramp would be simpler, but it leaves a kink at both places.

A fade weakens the shadow exactly where it shows, because the strong middle is hidden under the white shape. If I kept the peak at 0.25, the button would seem to lose its shadow. I raise the peak to 0.45 while the tint stays 0.2, 0.1, 0.25. The fade is `r * 0.12` wide on the round button and `h * 0.08` on the pill. The part that shows straight below the centre then covers about three quarters of the fade on both.

I can check this for `r = 100` at one pixel per unit, where the fade is 12 units wide and gets 12 rings. At y = -97.5 the point lies 8.5 units inside the shadow's edge, `t` is 0.75, and the opacity is about 0.38 where it is 0.25 today. At y = -101.5 it is about 0.17. At y = -105.5 it is about 0.009, again instead of 0.25, so the hard end is gone and the outline still stops at -106.

The number of rings depends on the size in pixels, because a fixed number would show steps on a large button and waste work on a small one. I convert the fade width with `cairo_user_to_device_distance` and take the length of the result, so a rotated context gives the same count. There is one ring per pixel, limited to between 4 and 32. A button of radius 44, which one caller uses, has a fade of 5.28 units and gets 6 rings at one pixel per unit.

Small and degenerate sizes need some care. `drop_shadow` returns at once if the width or height is not positive, so a button of radius 0 builds no mask. The fade is limited to half the shorter side, and since the last inset is `fade * (n - 1) / n`, even the innermost ring keeps a positive size. The corner radius is held at 0 or above. The group saves and restores the drawing state itself, so the changed operator does not reach the shapes that follow.

For the gloss, `fading_gloss` fills the current path with a white linear gradient from the top of its extents to the bottom, ending at opacity 0. It takes the extents from `cairo_fill_extents`, so both buttons keep their present gloss outlines. The y axis points up, hence `y2` is the top. The `cairo_save` and `cairo_restore` around the round gloss enclose no change of transform in that block, only an ellipse and its fill, so I drop them.

The gloss needs a higher starting value to keep a similar overall brightness. I use 0.6 on the round button and 0.55 on the pill. For `r = 100` that gives 0.6 at y = 72, 0.3 at y = 42 and 0 at y = 12, where the present code gives 0.35 throughout. For a pill with `h = 100`, the middle of the gloss at y = 21.2 gets 0.275 instead of 0.3, and the lower edge at y = 5 gets 0.

A test can render a round button of radius 100 on a transparent ARGB32 surface and read the column through the centre. Opacity below the white disc should fall steadily from y = -97.5 to y = -105.5, and be zero below y = -106. The pill deserves the same check with `h = 100`, where the shadow ends at y = -55. I would test ranges and order instead of exact bytes, since antialiasing may differ between cairo versions. Any stored reference images of buttons would have to be made again, because the change in their look is intended.

@@ -3,8 +3,9 @@
  * with apply_frame(), which sets the transform; a shape function then adds an outline to the
  * current path, and soft(), glossy() or flat() paints that path and clears it. The cairo context
  * carries all state between these calls, so a shape must be painted before the next one is begun,
- * or the two merge. The buttons stack such shape-and-paint pairs from back to front. Colours are
- * plain values with channels from 0 to 1.
+ * or the two merge. The buttons stack such shape-and-paint pairs from back to front, between a
+ * shadow that fades out towards its edge and a gloss that fades out downwards. Colours are plain
+ * values with channels from 0 to 1.
  */
 #include "canvas.h"
 
@@ -67,6 +68,46 @@
     cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
     cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+// Limits for the number of rings that make up the fade of a shadow.
+static const int kMinShadowRings = 4;
+static const int kMaxShadowRings = 32;
+
+// Paints the shadow of a button as a rounded rectangle (x, y = bottom-left) that is clear at its
+// outline and reaches full strength `fade` units further in. Nothing is painted outside the
+// outline, so a picture needs no extra margin for the fade. With w = h = 2 * r it is a disc.
+static void drop_shadow(cairo_t* cr, double x, double y, double w, double h, double r, double fade) {
+    if (w <= 0 || h <= 0) return;
+    // Keeps the innermost ring at a positive size.
+    fade = std::fmin(fade, std::fmin(w, h) / 2);
+
+    // One ring per device pixel hides the steps. The length of the converted vector is used, so a
+    // rotated context gives the same count.
+    double dx = fade, dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    double px = std::ceil(std::hypot(dx, dy));
+    int n = static_cast<int>(std::fmax(kMinShadowRings, std::fmin(kMaxShadowRings, px)));
+
+    // The fade is built as a mask first. Painting many faint rings straight onto the picture would
+    // round the tint once per ring and shift its hue.
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    // Each ring replaces the opacity below it instead of adding to it.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    for (int i = 0; i < n; ++i) {
+        double d = fade * i / n;
+        double t = (i + 1.0) / n;
+        rounded_rect(cr, x + d, y + d, w - 2 * d, h - 2 * d, std::fmax(r - d, 0));
+        // Flat at both ends, so neither end of the fade shows as a line: t = 0.5 gives 0.5, and
+        // t = 0.25 gives about 0.16.
+        cairo_set_source_rgba(cr, 0, 0, 0, t * t * (3 - 2 * t));
+        cairo_fill(cr);
+    }
+    // Also restores the operator.
+    cairo_pattern_t* mask = cairo_pop_group(cr);
+    cairo_set_source_rgba(cr, 0.2, 0.1, 0.25, 0.45);
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
 }
 
 void star(cairo_t* cr, double x, double y, double ro, double ri, int n, double rot) {
@@ -164,6 +205,20 @@
     } else {
         cairo_fill(cr);
     }
+}
+
+// Fills the current path with white of opacity a at its top edge, fading to nothing at its bottom
+// edge, so the lower end leaves no line on the button face. The path is consumed.
+static void fading_gloss(cairo_t* cr, double a) {
+    double x1, y1, x2, y2;
+    cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
+    // With y up, y2 is the top edge.
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, y2, 0, y1);
+    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, a);
+    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
 }
 
 void shine(cairo_t* cr, double x, double y, double rx, double ry, double a) {
@@ -205,28 +260,23 @@
 }
 
 void round_button(cairo_t* cr, double r, Color c) {
-    // soft drop shadow
-    circle(cr, 0, -r * 0.06, r);
-    cairo_set_source_rgba(cr, 0.2, 0.1, 0.25, 0.25);
-    cairo_fill(cr);
+    // Soft drop shadow: for r = 100 it ends at y = -106, and the lowest 9 units show below the
+    // white disc.
+    drop_shadow(cr, -r, -r - r * 0.06, 2 * r, 2 * r, r, r * 0.12);
     // For r = 100 the white disc reaches 97 and the coloured one 86, leaving the rim between them.
     circle(cr, 0, 0, r * 0.97);
     flat(cr, hex(0xffffff));
     circle(cr, 0, 0, r * 0.86);
     glossy(cr, c, r * 0.04);
-    // top gloss
-    cairo_save(cr);
+    // Top gloss: for r = 100 it fades from y = 72 down to y = 12.
     ellipse(cr, 0, r * 0.42, r * 0.6, r * 0.3);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    fading_gloss(cr, 0.6);
 }
 
 void pill_button(cairo_t* cr, double w, double h, Color c) {
     double r = h / 2;
-    rounded_rect(cr, -w / 2, -h / 2 - h * 0.05, w, h, r);
-    cairo_set_source_rgba(cr, 0.2, 0.1, 0.25, 0.25);
-    cairo_fill(cr);
+    // For h = 100 the shadow ends at y = -55, and the lowest 6 units show below the white pill.
+    drop_shadow(cr, -w / 2, -h / 2 - h * 0.05, w, h, r, h * 0.08);
     rounded_rect(cr, -w / 2 + 1, -h / 2 + 1, w - 2, h - 2, r);
     flat(cr, hex(0xffffff));
     double m = h * 0.08;
@@ -234,8 +284,7 @@
     soft(cr, c, h * 0.025, 0.45);
     // For h = 100, m is 8 and the gloss spans y 5 to 37.4, inside the coloured pill's top at 42.
     rounded_rect(cr, -w / 2 + m * 2.2, h * 0.05, w - m * 4.4, h / 2 - m * 2.2, (h / 2 - m * 2.2) / 2);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.3);
-    cairo_fill(cr);
+    fading_gloss(cr, 0.55);
 }
 
 double Rng::next() {
